When a PNG or PDF export fails before anything reaches the destination, the message gives too little to act on. A PNG whose rendering comes out empty should report the figure size and dpi. A PDF failure should say whether the temporary folder or the drawing failed. Both stay FileAccessError.

In `save_pdf`, one condition covers two unrelated failures: an invalid `QTemporaryDir` and `savePdf` returning false. Both end in "Cannot draw the image " plus the path, with no cause. The user then looks at the destination, although the trouble may be a full or unwritable temporary location. `save_png` has a related weakness. It passes `render(dpi)` straight to the `QImageWriter`, so an empty image is reported as "Cannot write the image", followed by the writer's own text. That text cannot know the figure size or the dpi, and those are the values that matter when no pixmap could be made.

I keep the result of `render` in a local and test it with `isNull()` before any encoding. The message then names `current_pixel_size()` and the dpi. The existing writer error stays for real encoding failures, where `errorString()` is the right source. In `save_pdf` I check `scratch.isValid()` first and append `scratch.errorString()`, much as the read-back failure further down already appends `file.errorString()`. `savePdf` only gives a bool, so the best I can add there is the temporary file it was asked to draw into. Logging to the console would be weaker, because the exception text is what callers show.

Take a figure of 1000 x 700 pixels saved to out.png at 0 dpi, which probably renders to a null image. Today the message starts with "Cannot write the image out.png: " and ends with whatever the writer says. With the new check it reads "Cannot draw the image out.png: nothing rendered for 1000 x 700 pixels at 0 dpi". For out.pdf without a usable temporary folder, "Cannot draw the image out.pdf" gains ": no temporary folder: " and the system's reason.

The exception type stays `FileAccessError` in all these cases, so handlers that catch it keep working. The size and dpi go through `QString::arg`, while the path is concatenated separately, so a percent sign in a file name cannot disturb the placeholders. A test should save a PNG at 0 dpi and expect the size and dpi in the message. Another could point the temporary location at a missing folder and expect the PDF message to mention the temporary folder.

@@ -342,11 +342,18 @@
 }  // namespace
 
 void Figure::save_png(const QString& path, double dpi) const {
+    const QImage image = render(dpi);
+    if (image.isNull()) {  // the writer could not tell which size and resolution were asked for
+        const QSize size = current_pixel_size();
+        const QString asked = QStringLiteral("%1 x %2 pixels at %3 dpi").arg(size.width()).arg(size.height()).arg(dpi);
+        throw FileAccessError("Cannot draw the image " + path.toStdString() + ": nothing rendered for " +
+                              asked.toStdString());
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(render(dpi)))
+    if (!writer.write(image))
         throw FileAccessError("Cannot write the image " + path.toStdString() + ": " + writer.errorString().toStdString());
     write_encoded(path, png);
 }
@@ -382,10 +389,13 @@
     // folder, and the bytes then replace the destination as any export does.
     const QSize size = current_pixel_size();
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw FileAccessError("Cannot draw the image " + path.toStdString() + ": no temporary folder: " +
+                              scratch.errorString().toStdString());
     const QString drawn = scratch.filePath(QStringLiteral("figure.pdf"));
-    if (!scratch.isValid() || !plot_->savePdf(drawn, size.width(), size.height(), QCP::epNoCosmetic,
-                                              QStringLiteral("Velorin"), title_))
-        throw FileAccessError("Cannot draw the image " + path.toStdString());
+    if (!plot_->savePdf(drawn, size.width(), size.height(), QCP::epNoCosmetic, QStringLiteral("Velorin"), title_))
+        throw FileAccessError("Cannot draw the image " + path.toStdString() + ": drawing into the temporary file " +
+                              drawn.toStdString() + " failed");
     QFile file(drawn);
     if (!file.open(QIODevice::ReadOnly))
         throw FileAccessError("Cannot read back the image " + path.toStdString() + ": " + file.errorString().toStdString());
